draw_text treats its whole string as one row, so a text with a line break in it still comes out as a single image at one height. Callers who want two stacked lines must split the string and work out each position themselves. Please let a text containing "\n" draw as lines one below the other. Each line should align by its own width unless a width is given, and follow line_h when set. Otherwise the spacing should suit the font and leave room for raised accents. No line's shadow may cover another line's text. Texts without a line break must look as they do now.

At present draw_text hands the whole string to one fonts.render call and gets one image back. It derives one left and one top from that image, and then places the image once, after an optional shadow. Nothing in this path looks at "\n". A string with a line break is therefore drawn as one row, and the break character probably shows as whatever glyph the font has for it. The height never moves, whatever the text contains.

A caller can work around this by splitting the string and calling draw_text once per line, but then it has to choose the vertical distance itself. That is awkward for two reasons. The image height is known only after rendering, and in the wide font the accents of capitals are drawn as a separate strip above the capital's image. The kit knows both facts, so the stacking belongs here.

The existing body already does everything right for one line, so I keep it as a file-local function, draw_line, and let draw_text decide how often to call it. A string without "\n" goes to draw_line exactly once with the original TextSpec and Layers::both. That call performs the same renders and placements in the same order as today. The playfield and the menu panels both draw their texts through this function, so the added cost for an ordinary text should be small, and here it is one search for a character.

The alternative of handing the whole string to SDL_ttf's wrapped rendering does not fit. It would return one image for all lines, so x could align only the block and not each line, and line_h could not set the distance between lines. The accent strips would also have no line of their own to be measured against. Splitting before rendering leaves each line with its own image, its own AccentSplit and its own left edge.

For the distance between lines, line_h is the natural answer when it is set. It already describes a box in which the glyphs are centred, so line n simply gets the box that starts n times line_h below y. Take y = 100, line_h = 20 and images 16 pixels high, with the text "WAVE 3\nREADY". Today there is one image, and its top is 100 + (20 - 16) / 2 = 102. With the new behaviour "WAVE 3" has its top at 102 and "READY" has its top at 122.

Horizontal alignment in that example follows from the same split. If x is 200 with Align::centre, and the two images are 96 and 80 pixels wide, their left edges are 152 and 160, so both lines are centred on 200. When the caller sets width, that one value applies to every line, and the lines share a left edge. That matches how width already replaces the image's own width for a single text.

Without line_h the font's own line skip is the sensible start, and TTF_FontLineSkip reports it for the font that get_font returns. In the PS2P family that is too tight, because the accent strip is a quarter of the image height and stands above the capital. I therefore add the same quarter to the step for that family. The quarter moves into accent_rows, so the strip and the room reserved for it cannot drift apart.

A second example shows why that room matters. Take "ÁREA\nDISPERSIÓN" in PS2P at y = 50 with a line skip of 16, images 16 pixels high, scale 1 and no origin offset. The first image covers rows 50 to 65. A plain step of 16 would start the second image at 66 and put the strip for "Ó" on rows 62 to 65, on top of the first line. With a step of 20 the second image starts at 70 and the strip takes rows 66 to 69, just below the first line.

Shadows need care once there is more than one line. If each line drew its shadow and then its text, the shadow of the second line, or its shadow accents, could land on the text of the first line when the offset points upwards. So a text with several lines is drawn in two passes, with all shadows first and all texts second. The Layers argument tells draw_line which part to put down. When the spec has no shadow, the first pass is skipped.

The shadow pass still renders the line in its main colour, because left and top come from that image. This costs a few extra lookups, since Fonts keeps rendered texts in a cache, and it occurs only for texts with breaks and a shadow. Keeping prepared lines in a vector would avoid it. However, the text to render can be a view into the line's own AccentSplit, and moving such an entry could leave that view dangling. I prefer the simpler arrangement.

Blank lines are the main edge case. "A\n\nB" has an empty middle line, which has nothing to render, so draw_line returns at once while the step still counts, and "B" lands two steps below "A". A trailing break adds only an empty line and so draws nothing more. A line that cannot be rendered is skipped without stopping the lines after it. Each y is computed from t.y and the line number instead of by repeated addition, so a fractional step does not accumulate error before rounding. The step is in the same units as y, so scale multiplies it together with the position, as it already does with the image sizes used in left and top.

A test should draw "A\nB" with line_h set and compare the surface with two separate calls whose y differs by line_h. Another should do the same for centred lines of different widths. A blank middle line should move the last line by two steps. An upward shadow offset should leave the first line's pixels in the text colour. For the wide font without line_h, an accented capital in the second line should leave the first line's rows unchanged.

@@ -5,6 +5,8 @@
  * changes until replay. Drawing that goes round them would be missed by the recorder.
  */
 #include "render/pixel_kit.hpp"
+
+#include <SDL_ttf.h>
 
 #include <algorithm>
 #include <array>
@@ -141,6 +143,10 @@
   return std::nullopt;
 }
 
+// The rows an accent takes above its capital, for an image or line h pixels
+// tall: a quarter of it is two of the eight rows, so 16 pixels give 4.
+constexpr int accent_rows(int h) { return h / 4; }
+
 // The text with its accented capitals made plain, and each accent's glyph
 // with the plain text before it.
 struct AccentSplit {
@@ -165,10 +171,23 @@
   return out;
 }
 
-}  // namespace
-
-void draw_text(SDL_Surface* target, Fonts& fonts, Rounding rule, std::string_view s, const TextSpec& t) {
-  if (!target || s.empty()) return;
+// Which parts of a line one call of draw_line puts down.
+enum class Layers { both, shadow, text };
+
+// How far below one line the next one begins, in the units of TextSpec::y.
+// Without a line box it is the font's own line skip; the wide font gets room
+// for the accents above its capitals as well, so a skip of 16 gives 20.
+double line_step(Fonts& fonts, const TextSpec& t) {
+  if (t.line_h) return *t.line_h;
+  const int skip = TTF_FontLineSkip(fonts.get_font(t.family, t.size));
+  return t.family == PS2P ? skip + accent_rows(skip) : skip;
+}
+
+// One line of a text, with no line break in it: its shadow, the text itself
+// or both, the shadow first.
+void draw_line(SDL_Surface* target, Fonts& fonts, Rounding rule, std::string_view s, const TextSpec& t, Layers layers) {
+  // A blank line has nothing to render; draw_text still counts its step.
+  if (s.empty()) return;
   // Every one of those capitals is written with a 0xC3 lead byte: most texts skip the split.
   const bool accented = t.family == PS2P && s.find('\xc3') != std::string_view::npos && platform::utf8_valid(s);
   const AccentSplit split = accented ? split_accents(s) : AccentSplit{};
@@ -178,7 +197,8 @@
   const auto img = fonts.render(text, t.family, t.size, t.colour);
   if (!img) return;
   const double left = aligned_left(t.x, t.width ? *t.width : img->w, t.align);
-  // A 16-pixel image in a line box of 20 starts 2 below y.
+  // A 16-pixel image in a line box of 20 starts 2 below y, which draw_text has already moved down
+  // to this line's own box.
   const double top = t.line_h ? t.y + (*t.line_h - img->h) / 2 : t.y;
   auto place = [&](SDL_Surface* image, double dx, double dy) {
     // Scale multiplies the position only; the image itself is drawn at its own size. With left 10,
@@ -190,9 +210,8 @@
     for (const auto& [before, glyph] : split.accents) {
       const auto mark = fonts.render(glyph, t.family, t.size, colour);
       if (!mark) continue;
-      // A quarter of the height is two of the eight rows: a 16-pixel image gives 4, and the strip
-      // is raised by as much to end where the capital's image begins.
-      const int rows = mark->h / 4;
+      // The strip is raised by its own height, to end where the capital's image begins.
+      const int rows = accent_rows(mark->h);
       const double x = left + dx + fonts.measure(before, t.family, t.size);
       const double y = top + dy - rows;
       SDL_Rect from{0, 0, mark->w, rows};
@@ -200,14 +219,40 @@
            {to_px((x + t.origin_x) * t.scale, rule), to_px((y + t.origin_y) * t.scale, rule)});
     }
   };
-  if (t.shadow)
+  if (t.shadow && layers != Layers::text)
     if (const auto back = fonts.render(text, t.family, t.size, t.shadow->colour)) {
       // The shadow's accents are drawn before the main text, so no part of the shadow covers it.
       place(back.get(), t.shadow->dx, t.shadow->dy);
       accents(t.shadow->colour, t.shadow->dx, t.shadow->dy);
     }
+  if (layers == Layers::shadow) return;
   place(img.get(), 0, 0);
   accents(t.colour, 0, 0);
 }
 
+}  // namespace
+
+void draw_text(SDL_Surface* target, Fonts& fonts, Rounding rule, std::string_view s, const TextSpec& t) {
+  if (!target || s.empty()) return;
+  // Most texts are a single line and go straight through.
+  if (s.find('\n') == std::string_view::npos) return draw_line(target, fonts, rule, s, t, Layers::both);
+  const double step = line_step(fonts, t);
+  auto draw_lines = [&](Layers layers) {
+    TextSpec line = t;
+    std::string_view rest = s;
+    for (int n = 0;; ++n) {
+      const std::size_t end = rest.find('\n');
+      // Counted from t.y each time, so that a fractional step adds up no error.
+      line.y = t.y + n * step;
+      draw_line(target, fonts, rule, rest.substr(0, end), line, layers);
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  };
+  // Every line's shadow goes down before any line's text: a shadow that reaches into the next line
+  // stays behind it.
+  if (t.shadow) draw_lines(Layers::shadow);
+  draw_lines(Layers::text);
+}
+
 }  // namespace vextaris::render
